On the "Do zapłaty" page, invoices for the transfer file can only be ticked one at a time, even when the filter has already narrowed the table to exactly the ones to pay. Let the user tick every shown invoice that is still to pay with one press, and untick every shown invoice with another, using two buttons beside the sums. Invoices hidden by the filter keep their ticks, and the list is not read again. While a read or a filter is pending, or when no row qualifies, a press should change nothing and say why.

The page has five buttons, create, mark, undo, addFolder and refresh, and none of them touches the ticks. The transfer file is made from the ticked invoices, so ticking is the step before the page's main action, yet it is done one row at a time. A user who filters to one seller and sees forty invoices to pay has to tick forty boxes. The filter has already said which invoices are meant, so the page should be able to act on that answer.

The model already offers what I need. TDueTableModel has SetTicked(row, ticked), Invoice(row) and rowCount(), and its rows are the shown ones, so a loop over the rows is by construction a loop over what the filter lets through. The model keeps ticks by invoice file while a filter hides a row. Working through row numbers therefore leaves the ticks of hidden invoices as they are, and the user can build a selection over several filters.

The two directions should not pick the same rows. For ticking I take only rows whose Status is TDueStatus::ToPay, because CreateDueTransfer leaves any other invoice out and logs a warning for it. For unticking I take every shown row. An invoice ticked earlier can have moved to TDueStatus::InFile by the next read, and a user who clears the table expects that tick to go too. RowsToSet holds this difference in one condition.

Take a table of five rows: three to pay with 100,00, 200,00 and 50,50 PLN, one already in a file and one that cannot be paid by transfer. Today the user clicks three boxes and has to skip the other two by reading their status. With the new button, RowsToSet gives the three rows to pay, one press ticks them, and the ticked sum should come to 350,50 PLN. Pressing the other button then gives all five rows to SetTicked with false, which leaves no shown row ticked.

Calling SetTicked in a plain loop has a cost. The comment at the top of the file says that TicksChanged recomputes the sums, and the model probably emits that signal for each changed tick. Ticked() returns its invoices by value, so a recomputation after each tick would copy one invoice, then two, then three. For 1000 rows that adds up to 500500 copied TDueInvoice objects for a single press. The page is meant for thousands of invoices, so this is worth avoiding.

SetTicks therefore holds the model's signals back with a QSignalBlocker during the loop and emits TicksChanged once afterwards. The sums label then follows through the same signal as for a single tick, and no second path to the sums is needed. The blocker sits in its own scope, so the signals work again before the emit. It also restores them if something throws inside the loop, which a manual disconnect and connect around the loop would not do.

The blocker also holds back any dataChanged that the model emits for the tick boxes, so the grid would not learn that it has to repaint. I call FGrid->viewport()->update() after the ticks are set, and the view then asks the model for its data when it paints. No row is added, removed or moved, so the view's selection and layout stay valid without a structural signal. One repaint request is also cheaper than one for each row.

The dangerous case is a press while the list is about to change. TDuePage::SearchDelayMs is 300, so after the user types a seller's name the table can still show the rows of the previous filter for a moment. A press in that moment would tick invoices that vanish from view right afterwards, and they would still go into the transfer file. The same holds while TDueQueries is still working on a read or a filter.

For that reason setShownTicks first checks FTypingDelay->isActive() and Reading(). Both are needed, because a filter that waits for typing to stop has not been handed to TDueQueries yet, so Reading() alone can be false. DuePageTest waits on the same pair before it looks at the page, which fits this reading. When either is true, the press ticks nothing and shows a short message asking the user to try again in a moment.

I considered two other answers to a pending filter. Disabling the buttons would need wiring to every filter widget and to the signals of TDueQueries, and a button that flickers grey on each keystroke explains nothing. Remembering the press and applying it to the next listing would tick rows the user has not seen, which is the wrong default for payments. A refusal with a message is simple and safe.

An empty set of rows also needs an answer. If the table shows only paid or unpayable invoices, RowsToSet gives nothing for ticking, and a silent button would look broken. The page says that none of the shown invoices is to pay. For unticking, the set is empty only when the table itself has no rows, so that case gets its own sentence. Both messages go through FHost.Dialogs.ShowInformation, so a test's own dialogs receive them as well.

The wiring helper guarded currently takes a pointer to a member function without parameters. My work needs the ticked flag, and a new private method would have to be declared in the header, which I want to leave alone. So guarded takes a std::function<void(TDuePage &)> instead. The existing member pointers convert to that type and are called on the same page, and the new buttons pass small lambdas. All seven buttons still run inside RunGuarded.

For the layout, I put the two buttons in one row with FSums, which takes the remaining width. The row of actions already holds five buttons with long captions, and ticking belongs next to the figures it changes. The label keeps its place between the grid and the actions, only narrower. The comment at the top of the file also needs mending, because it says that a read starts after every button action, and ticking starts none.

A test should use a listing with mixed statuses and check that one press ticks exactly the invoices to pay and that TicksChanged arrives once. It should hide a ticked invoice with the filter, press the untick button and find that invoice still in Ticked(). It should press right after typing in the search field and expect a message and unchanged ticks. A table without invoices to pay should give its message too, and none of these presses should call the reader again.

@@ -2,8 +2,10 @@
  * Builds the page's filter bar, grid, sums label, buttons and log, and wires them so that the
  * filter widgets drive TDueQueries while the table model and the sums label follow its answers. A
  * read starts on the first show, on ListChanged while the page is visible, and after every button
- * action. Each read takes a copy of the reader and of the file list, together with the filter of
- * that moment; later filter changes only refilter what was read. Listed replaces the model's
+ * action except ticking and unticking the shown rows, which only sets ticks in the model and is
+ * turned down while a read or a filter is pending. Each read takes a copy of the reader and of the
+ * file list, together with the filter of that moment; later filter changes only refilter what was
+ * read. Listed replaces the model's
  * listing, TicksChanged recomputes the sums, Failed puts the message into the sums label and the
  * log, and Idle becomes Shown.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +65,28 @@
     {"zapłacona poza programem", TDueStatus::PaidOutside},
     {"nie do przelewu", TDueStatus::NotPayable},
 };
+
+// The shown rows that one press ticks or unticks. Only an invoice still to pay gets a tick, since
+// the transfer file leaves out the others; a tick is taken from any row, because an invoice ticked
+// earlier may have changed its status since.
+std::vector<int> RowsToSet(const TDueTableModel &model, bool ticked) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (!ticked || model.Invoice(row).Status == TDueStatus::ToPay)
+      rows.push_back(row);
+  return rows;
+}
+
+// Ticks or unticks `rows` with one TicksChanged at the end, so that the sums are computed once and
+// not once a row. The model's other signals are held back too: the caller repaints the grid.
+void SetTicks(TDueTableModel &model, const std::vector<int> &rows, bool ticked) {
+  {
+    const QSignalBlocker silent(&model);
+    for (const int row : rows)
+      model.SetTicked(row, ticked);
+  }
+  emit model.TicksChanged();
+}
 
 } // namespace
 
@@ -115,6 +140,14 @@
   auto *addFolder =
       Named(new QPushButton(QStringLiteral("Dodaj faktury z folderu…")), QStringLiteral("BtnDodajFolder"));
   auto *refresh = Named(new QPushButton(QStringLiteral("Odśwież")), QStringLiteral("BtnOdswiez"));
+  auto *tickShown = Named(new QPushButton(QStringLiteral("Zaznacz pokazane do zapłaty")),
+                          QStringLiteral("BtnZaznaczPokazane"));
+  tickShown->setToolTip(QStringLiteral("Zaznacza wszystkie pokazane faktury, które są do zapłaty. "
+                                       "Zaznaczenia faktur ukrytych przez filtr się nie zmieniają."));
+  auto *untickShown =
+      Named(new QPushButton(QStringLiteral("Odznacz pokazane")), QStringLiteral("BtnOdznaczPokazane"));
+  untickShown->setToolTip(QStringLiteral("Usuwa zaznaczenie wszystkich pokazanych faktur. "
+                                         "Zaznaczenia faktur ukrytych przez filtr się nie zmieniają."));
 
   auto *filters = new QHBoxLayout;
   filters->addWidget(new QLabel(QStringLiteral("Status")));
@@ -127,10 +160,15 @@
   for (QPushButton *button : {create, mark, undo, addFolder, refresh})
     actions->addWidget(button);
   actions->addStretch(1);
+  // The ticking buttons stand beside the sums that they change.
+  auto *ticks = new QHBoxLayout;
+  ticks->addWidget(tickShown);
+  ticks->addWidget(untickShown);
+  ticks->addWidget(FSums, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(filters);
   layout->addWidget(FGrid, 3);
-  layout->addWidget(FSums);
+  layout->addLayout(ticks);
   layout->addLayout(actions);
   layout->addWidget(FLog, 1);
 
@@ -155,16 +193,38 @@
   });
   connect(FQueries, &TDueQueries::Idle, this, &TDuePage::Shown);
 
-  // Each button runs its method through RunGuarded with the host's dialogs.
-  const auto guarded = [this](QPushButton *button, void (TDuePage::*press)()) {
+  // Ticks the shown invoices still to pay, or unticks all the shown ones.
+  const auto setShownTicks = [this](bool ticked) {
+    // Until the pending filter or read answers, the table shows rows that may be about to go; a
+    // tick set on them now would pay invoices the user no longer sees.
+    if (FTypingDelay->isActive() || Reading()) {
+      FHost.Dialogs.ShowInformation(
+          QStringLiteral("Lista faktur jeszcze się zmienia. Spróbuj ponownie za chwilę."));
+      return;
+    }
+    const std::vector<int> rows = RowsToSet(*FModel, ticked);
+    if (rows.empty()) {
+      FHost.Dialogs.ShowInformation(ticked ? QStringLiteral("Żadna z pokazanych faktur nie jest do zapłaty.")
+                                           : QStringLiteral("Tabela nie pokazuje żadnej faktury."));
+      return;
+    }
+    SetTicks(*FModel, rows, ticked);
+    FGrid->viewport()->update();
+  };
+
+  // Each button runs its work, a method of the page or a lambda, through RunGuarded with the
+  // host's dialogs.
+  const auto guarded = [this](QPushButton *button, const std::function<void(TDuePage &)> &press) {
     connect(button, &QPushButton::clicked, this,
-            [this, press] { RunGuarded(FHost.Dialogs, [&] { (this->*press)(); }); });
+            [this, press] { RunGuarded(FHost.Dialogs, [&] { press(*this); }); });
   };
   guarded(create, &TDuePage::CreateTransferFile);
   guarded(mark, &TDuePage::MarkSelected);
   guarded(undo, &TDuePage::UndoSelectedMark);
   guarded(addFolder, &TDuePage::AddFolder);
   guarded(refresh, &TDuePage::Reload);
+  guarded(tickShown, [setShownTicks](TDuePage &) { setShownTicks(true); });
+  guarded(untickShown, [setShownTicks](TDuePage &) { setShownTicks(false); });
 }
 
 TDuePage::~TDuePage() {
